Several brush definition tests can miss or mishandle the failures they exist to catch. The stored-record test never notices if the record's opacity survives. Some lookups of a missing key, and the brush tool's start values, are undefined behaviour instead of a reported failure. Comments promise that older keys are translated, but the tests beside them do not check it.

Make these tests fail cleanly on such regressions. Also cover more range ends, the listed blend and render mode names, more kinds of non-object input, and the tool values in the written stroke settings. Brush behaviour itself must stay as it is.

The clearest hole is in the test for stored records. Its input carries size, hardness, opacity, color and taperInput, which are the five toolbar values that normalizeStoredDefinition is declared to drop. The present checks look at hardness, size, color and taperInput, and the comment above them lists the same names. Opacity is in the record with the value 50, yet nothing looks for it afterwards.

A concrete regression shows the effect. Suppose the stored reader forgets opacity, so the written result contains opacity 50 as an unknown key. Under the present lines hardness is still 100, the three contains checks are still false and spacing is still 5, so the test passes. With a contains check for opacity, the same result fails at once. I also correct the comment, because it describes the dropped keys incompletely.

The plain reader in the same test has a similar gap. It is meant to keep the toolbar values as unknown keys, but only size and hardness are checked there. I add opacity 50, color "#ff0000" and taperInput "pressure", so the two halves of the test cover the same keys. That makes the contrast between the two readers complete.

The second problem is how values are looked up. Objects such as out, kept and json are const, and in nlohmann the const operator[] requires the key to exist. If a field vanishes from the output, the lookup hits the library's assertion, or is undefined behaviour where assertions are disabled. The test then does not report a failed expectation; it may stop the whole test program or do something arbitrary.

For these const objects I use at() instead. It returns the same element when the key is there, so the existing comparisons mean what they meant before. When the key is missing it throws, and GoogleTest by default reports an exception in a test body as a failure of that test. The table test can keep its operator[], because it works on a non-const temporary: there a missing key becomes null, which does not match any expected value in the rows.

I considered a small lookup helper that would add its own message, but at() already does the job and the reader of the test knows it. Calling contains before each lookup would double the number of lines without saying more.

The pencil and tool-start test has the same kind of fault in another form. It asserts that toolStartValues returns something for "eraser" and explains that this is needed because the result is dereferenced. Two lines later it dereferences the result for "brush" with no such assertion. If the brush lost its start values, the present code would read through an empty optional. I hold each result in a local variable, assert has_value() on it, and then read its size, so the expected 30 and 24 stay the same and both dereferences are guarded.

Next come the comments that state more than the tests check. The one on unknown keys says that followStroke and taperStart are translated into newer fields and also written back. The present checks cover the order of the four keys and the values of zeta and alpha, but neither the translated fields nor the values of the two older keys. For the record with followStroke true and taperStart 10, I now expect shapeRotation 100 and both taper starts at 10, with followStroke still true and taperStart still 10.

The idempotence test has a related weakness. Its comment explains that a stampRows of 4.4 becomes a stampCount of 4 with 1 row, and that a second reading must not move that 1 into stampCount. Comparing two passes with each other cannot prove the first half: a reader that left stampRows alone would be just as stable. So I state the values outright, 4 and 1 after the first pass and again 4 and 1 after the second. The loop over complete records stays, since it covers much more than these two fields.

The ranges also deserve rows for ends that are easy to lose. The field list declares, for example, grainTileRotate from -180 to 180, grainTileScale from 25 to 400 and stampRows from 1 to 7. I write these limits as literal numbers in the table. Expanding the field list itself into a test would cover more fields with less typing, but it would take its expectations from the same source as the reader, so a wrongly changed limit would pass unnoticed.

One range needs care. A lone stampRows is an older way to write stampCount, so a record with only stampRows 9 would test the translation and not the limit. The row therefore gives stampCount 2 beside it, and the expected stampRows is 7. The paired limits need a similar look: minSize 150 with maxSize 20 must give maxSize 100, because the minimum is itself cut to 100. A minSize of 60 with a maxSize of 20 must leave the minimum at 60, since it is the maximum that moves. The scatter row goes the other way, because that field is stored as it comes and -250 must survive.

Mode names fail silently by design: an unknown name falls back. A name lost from the reader would therefore look like a valid but different brush. I walk through kBrushBlendModes and kRenderModes and expect each name to come back unchanged. The fallbacks, "normal" and "uniform-glaze", cannot distinguish keeping from falling back, but the other names can. Here using the declared arrays is right, because the question is whether the reader agrees with them.

Two smaller gaps belong to the same purpose. The claim that something other than an object reads as an empty record is tested with an array alone, so I add null, a boolean, a number and a string. The JSON made from stroke settings is checked for size and taperInput, but the page gets the other tool values from it too, so I add color "#ff08ab", opacity 50 and hardness 35. The definition's hardness is also 35 in that test, so this check does not show which of the two values wins, and I do not claim that it does.

All of the new expectations describe what the headers declare or what neighbouring checks already establish, so the program needs no change. I leave out cases whose result I would have to guess, such as the midpoint of the size mapping or a lone stampRows beyond 7. What remains to be confirmed is a normal run of the brush tests, in a build with assertions and in one without.

@@ -31,15 +31,20 @@
     EXPECT_EQ(out.size(), 101U);
     EXPECT_EQ(out.begin().key(), "tipShape");
     EXPECT_EQ((--out.end()).key(), "previewStrokeSize");
-    EXPECT_EQ(out["spacing"], 0);
-    EXPECT_EQ(out["rowSpacing"], 100);
-    EXPECT_EQ(out["grainMode"], "texturized");
-    EXPECT_EQ(out["grainOffsetJitter"], true);
-    EXPECT_EQ(out["burntEdgesBlendMode"], "color-burn");
-    EXPECT_EQ(out["grainTileBorderOverlap"], 50);
+    // Looked up with at(): on a const object operator[] is undefined for a missing key, while at()
+    // throws and so fails just this test.
+    EXPECT_EQ(out.at("spacing"), 0);
+    EXPECT_EQ(out.at("rowSpacing"), 100);
+    EXPECT_EQ(out.at("grainMode"), "texturized");
+    EXPECT_EQ(out.at("grainOffsetJitter"), true);
+    EXPECT_EQ(out.at("burntEdgesBlendMode"), "color-burn");
+    EXPECT_EQ(out.at("grainTileBorderOverlap"), 50);
     EXPECT_EQ(qb::normalizeBrushDefinition(OrderedJson::object()), qb::BrushDefinition{});
-    // Something that is not an object reads as an empty record.
-    EXPECT_EQ(qb::normalizeBrushDefinition(OrderedJson::parse("[1,2]")), qb::BrushDefinition{});
+    // Something that is not an object reads as an empty record, whatever it is instead.
+    for (const char* other : {"[1,2]", "null", "true", "7", R"("spacing")"}) {
+        EXPECT_EQ(qb::normalizeBrushDefinition(OrderedJson::parse(other)), qb::BrushDefinition{})
+            << other;
+    }
 }
 
 // One row of the table: the record to read, the key to look up in the written result, and the
@@ -56,6 +61,29 @@
     const Case& c = GetParam();
     EXPECT_EQ(normalized(c.record)[c.key], c.expected) << c.record << " " << c.key;
 }
+
+// Ends of the ranges, with the limits written out here rather than taken from the field list, so
+// that a changed limit shows up. The stampRows of 9 comes with a stampCount, because alone it would
+// be read as one. A minimum is cut to 100 before it raises its maximum, and it keeps its own value
+// when the two clash. A scatter has no limits and passes as it comes.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, NormalisationTable,
+    ::testing::Values(
+        Case{R"({"flow":250})", "flow", 100}, Case{R"({"hardness":101})", "hardness", 100},
+        Case{R"({"stampCount":0})", "stampCount", 1},
+        Case{R"({"stampRows":9,"stampCount":2})", "stampRows", 7},
+        Case{R"({"spacing":-1})", "spacing", 0}, Case{R"({"scatter":-250})", "scatter", -250},
+        Case{R"({"rowOffset":-150})", "rowOffset", -100},
+        Case{R"({"rowOffset":150})", "rowOffset", 100},
+        Case{R"({"shapeRotation":150})", "shapeRotation", 100},
+        Case{R"({"grainScale":0})", "grainScale", 1},
+        Case{R"({"grainTileScale":10})", "grainTileScale", 25},
+        Case{R"({"grainTileScale":500})", "grainTileScale", 400},
+        Case{R"({"grainTileRotate":-200})", "grainTileRotate", -180},
+        Case{R"({"grainTileRotate":200})", "grainTileRotate", 180},
+        Case{R"({"minSize":150,"maxSize":20})", "maxSize", 100},
+        Case{R"({"minSize":60,"maxSize":20})", "minSize", 60},
+        Case{R"({"minOpacity":70,"maxOpacity":10})", "minOpacity", 70}));
 
 // Each row isolates one rule. A lone stampRows of 3 moves to stampCount and leaves 1 row, but with
 // stampCount present it stays 3. A single taperStart fills both taper starts, while explicit newer
@@ -122,14 +150,44 @@
         }
     }
     EXPECT_EQ(unknown, "zeta,followStroke,alpha,taperStart,");
-    EXPECT_EQ(out["zeta"], record["zeta"]);
-    EXPECT_EQ(out["alpha"], "x");
+    EXPECT_EQ(out.at("zeta"), record.at("zeta"));
+    EXPECT_EQ(out.at("alpha"), "x");
+    // The older keys keep their own values beside the newer fields they were translated into.
+    EXPECT_EQ(out.at("followStroke"), true);
+    EXPECT_EQ(out.at("taperStart"), 10);
+    EXPECT_EQ(out.at("shapeRotation"), 100);
+    EXPECT_EQ(out.at("pressureTaperStart"), 10);
+    EXPECT_EQ(out.at("nonPressureTaperStart"), 10);
+}
+
+// A name the reader does not know falls back silently, so a listed name that it lost would turn
+// into a different brush without any error. The fallbacks "normal" and "uniform-glaze" pass either
+// way; the other names are the ones that tell.
+TEST(BrushDefinition, ListedModeNamesAreKept) {
+    for (const auto mode : qb::kBrushBlendModes) {
+        OrderedJson record = OrderedJson::object();
+        record["blendMode"] = std::string(mode);
+        EXPECT_EQ(qb::normalizeBrushDefinition(record).blendMode, std::string(mode));
+    }
+    for (const auto mode : qb::kRenderModes) {
+        OrderedJson record = OrderedJson::object();
+        record["renderMode"] = std::string(mode);
+        EXPECT_EQ(qb::normalizeBrushDefinition(record).renderMode, std::string(mode));
+    }
 }
 
 // Older keys survive the first pass, so the second one meets them beside the fields they produced.
 // A stampRows of 4.4 becomes stampCount 4 with 1 row; reading that again must not move the 1 into
 // stampCount.
 TEST(BrushDefinition, NormalisationIsIdempotent) {
+    // Two equal passes would also come from a reader that left stampRows alone, so the values are
+    // stated outright for both passes first.
+    const OrderedJson first = normalized(R"({"stampRows":4.4})");
+    EXPECT_EQ(first.at("stampCount"), 4);
+    EXPECT_EQ(first.at("stampRows"), 1);
+    const OrderedJson second = qb::brushDefinitionJson(qb::normalizeBrushDefinition(first));
+    EXPECT_EQ(second.at("stampCount"), 4);
+    EXPECT_EQ(second.at("stampRows"), 1);
     const char* records[] = {
         "{}", R"({"stampRows":4.4,"followStroke":true,"taperEnd":40,"grainTextureMode":"static"})",
         R"({"minSize":80,"maxSize":10,"grainContrast":50,"renderMode":"glazed","x":1})",
@@ -149,17 +207,21 @@
     const OrderedJson record = OrderedJson::parse(
         R"({"size":40,"hardness":30,"opacity":50,"color":"#ff0000","taperInput":"pressure","spacing":5})");
     // The stored reader ignores the record's hardness of 30 and yields 100, and it drops size,
-    // color and taperInput, while spacing is a brush property and stays.
+    // opacity, color and taperInput, while spacing is a brush property and stays.
     const OrderedJson out = qb::brushDefinitionJson(qb::normalizeStoredDefinition(record));
-    EXPECT_EQ(out["hardness"], 100);
+    EXPECT_EQ(out.at("hardness"), 100);
     EXPECT_FALSE(out.contains("size"));
+    EXPECT_FALSE(out.contains("opacity"));
     EXPECT_FALSE(out.contains("color"));
     EXPECT_FALSE(out.contains("taperInput"));
-    EXPECT_EQ(out["spacing"], 5);
+    EXPECT_EQ(out.at("spacing"), 5);
     // The plain reader keeps them as unknown keys (hardness is a definition field).
     const OrderedJson kept = qb::brushDefinitionJson(qb::normalizeBrushDefinition(record));
-    EXPECT_EQ(kept["size"], 40);
-    EXPECT_EQ(kept["hardness"], 30);
+    EXPECT_EQ(kept.at("size"), 40);
+    EXPECT_EQ(kept.at("hardness"), 30);
+    EXPECT_EQ(kept.at("opacity"), 50);
+    EXPECT_EQ(kept.at("color"), "#ff0000");
+    EXPECT_EQ(kept.at("taperInput"), "pressure");
 }
 
 TEST(BrushSettings, RangeMappings) {
@@ -206,8 +268,12 @@
     // Just an exact 0 means unset: 0.4 gives 1, not the definition's 35.
     EXPECT_DOUBLE_EQ(qb::resolveStrokeSettings(d, {}, 100, 10, 0.4).tool().hardness, 1);
     const OrderedJson json = s.toJson();
-    EXPECT_EQ(json["size"], 24);
-    EXPECT_EQ(json["taperInput"], "pressure");
+    // All five tool values reach the written record, not just the size.
+    EXPECT_EQ(json.at("size"), 24);
+    EXPECT_EQ(json.at("hardness"), 35);
+    EXPECT_EQ(json.at("opacity"), 50);
+    EXPECT_EQ(json.at("color"), "#ff08ab");
+    EXPECT_EQ(json.at("taperInput"), "pressure");
 }
 
 // One hardness key feeds two places under different rules: the tool value keeps the raw 0, while
@@ -245,10 +311,13 @@
     EXPECT_DOUBLE_EQ(s.tool().opacity, 100);
     EXPECT_DOUBLE_EQ(qb::toolSizeMaximum("pencil"), 50);
     EXPECT_DOUBLE_EQ(qb::toolSizeMaximum("brush"), 150);
-    // Asserted, not just expected, because the next line dereferences the result.
-    ASSERT_TRUE(qb::toolStartValues("eraser"));
-    EXPECT_DOUBLE_EQ(qb::toolStartValues("eraser")->size, 30);
-    EXPECT_DOUBLE_EQ(qb::toolStartValues("brush")->size, 24);
+    // Asserted, not just expected, because each result is dereferenced right after its check.
+    const auto eraserStart = qb::toolStartValues("eraser");
+    ASSERT_TRUE(eraserStart.has_value());
+    EXPECT_DOUBLE_EQ(eraserStart->size, 30);
+    const auto brushStart = qb::toolStartValues("brush");
+    ASSERT_TRUE(brushStart.has_value());
+    EXPECT_DOUBLE_EQ(brushStart->size, 24);
     // A tool without start values yields an empty result instead of some default.
     EXPECT_FALSE(qb::toolStartValues("lasso"));
 }
